The age format tests barely check how a run fails. The damage cases are read only as binary input. The wrong-key and forged-header cases don't go through an armour either. Add cases for armour spellings that must be refused, a form named wrongly by the caller, malformed headers, a passphrase stanza beside another one, and output that cannot be written. A damaged payload, a stranger's key and a forged header should give the same status through a sound armour as without one. Callers rely on these statuses to tell a wrong key from a damaged file. The engine itself stays as it is.

The engine gives each kind of failure its own `AgeStatus`, and the comment on that enum says why: a caller has to tell a wrong key from a damaged or forged file. That promise is only as good as the tests that hold it. The places I am about to change check some of those statuses, but mostly on binary input and mostly for damage inside the payload.

The damage test shows the gap best. Its loop passes `c.file` to `Decrypt`, and the cases are built from offsets into a binary file. An armour adds a second layer that can also fail, so the same damage read through it could be reported as an armour failure, or could release a different number of bytes, and this loop would not notice.

The stranger and forged-header checks have the same limit. The first expects `kNoMatch` for `file`, the second expects `kHmacFailure` for `forged + sealed`, and both inputs are bare. I want the same answers when those bytes sit inside a well-formed armour, because a sound wrapper says nothing about the key or the MAC.

The `Decrypt` helper is a smaller obstacle. It always passes `AgeForm::kAuto`, so a test that uses it cannot ask what happens when the caller names a form. I give it a trailing `form` parameter that defaults to `kAuto`. Calls that pass three or four arguments keep their meaning, and the comment changes to say that `kAuto` is now the default rather than the fixed choice.

The armour deserves tests of its own, without encryption in the way. Its header comment states the rules: whitespace only around the block, 64 characters on every line but the last, one to 64 padded characters on that last line, and canonical base64. I feed hand-written text straight to `AgeArmourReader`. Going through `DecryptAge` for each spelling would need a valid file behind every one, and the cause of a failure would be harder to see.

The hand-written text is small enough to check by eye. A line of 64 `A` characters followed by `YQ==` is sound and decodes to 49 bytes. If `YWJj` is joined onto the 64 characters, the line has 68 and must give `kArmourFailure`. If the last line is `YR==`, its length is right but its unused bits are set, so it must be refused as well. A full line directly before the end marker stays accepted, since the last line may have 64 characters.

How the reader is asked for bytes matters too. It reports the end of the data only after checking what follows the end line, so a test that stops at the last expected byte could miss trailing text. The new `ReadAll` therefore keeps reading until a piece comes back short, which the `AgeSource` contract defines as the end or a failure. I run it with one-byte and 4096-byte pieces, because one-byte reads reach the end of the data in a separate call.

For the writer I use an `Armour` helper that takes a piece size. The round trip covers lengths around 48 and 96 bytes, where one and two lines are exactly full, and compares the text made from small pieces with the text made from large ones. I leave out the empty input, because the comments do not say how an armour without data is spelt, and I do not want a test to settle that by guesswork.

Whole files then need a check that the layers are not confused. In an armoured file of 1000 plain bytes, I put `!` into the first data line and, separately, into the eleventh. The first line belongs to the header and the eleventh to the payload, yet both must end in `kArmourFailure`. Text after the end marker and a missing end marker must do the same. I only require the released bytes to be a prefix of the plaintext in these cases, since the interface does not promise an exact amount when the source itself fails.

Named forms have clear expected results. A binary file read as `kArmoured` lacks the begin line, so it gives `kArmourFailure`, while an armoured file read as `kBinary` lacks the version line, so it gives `kHeaderFailure`. The malformed-header cases also use `kBinary`. With `kAuto`, a changed version line might be taken for an armour, and the test would then depend on how detection works instead of on the header reader.

For those headers I change one thing at a time in a real file: the version, a stray line before the MAC line, a padded MAC, a MAC one character short, and a file cut before the MAC line. The MAC line takes 48 characters including its newline, so the last MAC character is at `macLine + 46`. `ReadAgeFacts` and `DecryptAge` should agree on each case, so I check both, after confirming that the untouched file reads as one stanza.

The passphrase rule needs a header that `EncryptAge` refuses to build, since it returns `kNoRecipients` when both kinds are given. I therefore wrap one file key both ways and format the header directly. The passphrase stanza alone must open, which proves the wrapping is good. With an X25519 stanza before or after it, the result must be `kHeaderFailure`. The work factor of 10 keeps scrypt cheap, as the existing passphrase test does.

Refused output needs a sink that says no. `LimitedSink` accepts pieces while they fit in a given room. With room for `file.size() - 1` bytes, an encryption gets almost to the end and the refusal falls on one of the last pieces, which in the armoured form probably includes the end marker. `StringSink` always returns true, so it cannot produce this. Decryption gets the same treatment, with no room and with room for one byte less than the plaintext, and both must end in `kWriteFailed`.

In the damage loop I keep the binary runs and their exact counts, and add the armoured form beside them. For the case with chunk 66 damaged, the present loop expects 66 * 65536 = 4325376 bytes and `kPayloadFailure`. The new loop expects those same values from both forms, with one and three threads. The existing checks are all kept, and what still has to be confirmed is that the engine follows its own comments in each new case. I expect it does, because every expectation is taken from those comments or from a check that already stands here.

@@ -1,7 +1,10 @@
-// The age format's parts: Bech32, keys, HKDF, the header, the armour and the payload.
+// The age format's parts: Bech32, keys, HKDF, the header, the armour and the payload, and the
+// statuses that failed runs end with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/age_armour.h"
@@ -40,6 +43,41 @@
         out.append(reinterpret_cast<const char*>(data), n);
         return true;
     };
+}
+
+// Returns a sink that appends to `out` while the pieces fit in `room` bytes, and refuses whole any
+// piece that does not.
+AgeSink LimitedSink(std::string& out, size_t room) {
+    return [&out, room](const uint8_t* data, size_t n) {
+        if (out.size() + n > room) return false;
+        out.append(reinterpret_cast<const char*>(data), n);
+        return true;
+    };
+}
+
+// Reads `source` in pieces of `piece` bytes until one comes back short, which is the end of the
+// data or a failure.
+std::string ReadAll(AgeSource& source, size_t piece) {
+    std::vector<uint8_t> buffer(piece);
+    std::string out;
+    size_t got = 0;
+    do {
+        got = source.Read(buffer.data(), piece);
+        out.append(reinterpret_cast<const char*>(buffer.data()), got);
+    } while (got == piece);
+    return out;
+}
+
+// Hands `bytes` to an armour writer in pieces of `piece` bytes and returns the text.
+std::string Armour(const std::string& bytes, size_t piece = 4096) {
+    std::string text;
+    AgeArmourWriter writer(StringSink(text));
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        EXPECT_TRUE(writer.Write(data + at, std::min(piece, bytes.size() - at)));
+    }
+    EXPECT_TRUE(writer.Finish());
+    return text;
 }
 
 TEST(AgeBase64, OnlyCanonicalSpellingsDecode) {
@@ -98,6 +136,63 @@
     }
 }
 
+TEST(AgeArmour, WriterAndReaderAgreeWhateverThePieces) {
+    // 48 bytes fill a line of 64 characters, so the lengths sit around one line and around two.
+    for (size_t n : {1u, 47u, 48u, 49u, 95u, 96u, 97u, 1000u}) {
+        const std::string bytes = orvekan::testing::RandomBytes(n, 5);
+        const std::string text = Armour(bytes);
+        for (size_t piece : {1u, 7u, 48u, 4096u}) {
+            EXPECT_EQ(Armour(bytes, piece), text) << n << " by " << piece;
+            AgeMemorySource raw(text);
+            AgeArmourReader reader(raw);
+            EXPECT_TRUE(ReadAll(reader, piece) == bytes) << n << " by " << piece;
+            EXPECT_EQ(reader.failure(), AgeStatus::kOk) << n << " by " << piece;
+        }
+    }
+}
+
+TEST(AgeArmour, OnlyTheStrictSpellingIsRead) {
+    const std::string begin = std::string(kAgeArmourBegin) + "\n";
+    const std::string end = std::string(kAgeArmourEnd) + "\n";
+    const std::string columns(64, 'A');
+    const std::string line = columns + "\n";
+    const std::string sound = begin + line + "YQ==\n" + end;
+    struct Case {
+        const char* what;
+        std::string text;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"sound", sound, true},
+        {"whitespace around the block", "\n \t" + sound + "\r\n  ", true},
+        {"a full last line", begin + line + end, true},
+        {"no begin line", line + "YQ==\n" + end, false},
+        {"text before the block", "x\n" + sound, false},
+        {"no end line", begin + line + "YQ==\n", false},
+        {"end line cut short", sound.substr(0, sound.size() - 3), false},
+        {"text after the block", sound + "x", false},
+        {"a second block", sound + sound, false},
+        {"a short line before the last", begin + "YWJj\n" + line + "YQ==\n" + end, false},
+        {"a line of 68 characters", begin + columns + "YWJj\n" + end, false},
+        {"a blank line inside", begin + line + "\n" + "YQ==\n" + end, false},
+        {"a space before the data", begin + line + " YQ==\n" + end, false},
+        {"a space after the data", begin + line + "YQ== \n" + end, false},
+        {"padding missing", begin + line + "YQ\n" + end, false},
+        {"unused bits set", begin + line + "YR==\n" + end, false},
+        {"data after a padded line", begin + "YQ==\nYQ==\n" + end, false},
+    };
+    for (const Case& c : cases) {
+        for (size_t piece : {1u, 4096u}) {
+            AgeMemorySource raw(c.text);
+            AgeArmourReader reader(raw);
+            // The reader must be drained: what follows the end line is only checked at the end.
+            ReadAll(reader, piece);
+            EXPECT_EQ(reader.failure(), c.accepted ? AgeStatus::kOk : AgeStatus::kArmourFailure)
+                << c.what << " by " << piece;
+        }
+    }
+}
+
 TEST(Bech32, AcceptsValidStringsAndRefusesBrokenOnes) {
     struct Case {
         const char* text;
@@ -220,13 +315,13 @@
 }
 
 AgeStatus Decrypt(const std::string& file, const AgeIdentities& identities, std::string& plain,
-                  unsigned threads = 2) {
+                  unsigned threads = 2, AgeForm form = AgeForm::kAuto) {
     AgeMemorySource source(file);
     AgeStreamOptions options;
     options.threads = threads;
-    // kAuto lets the decryptor tell armoured from binary input itself, so one helper serves both
-    // forms.
-    return DecryptAge(source, AgeForm::kAuto, identities, StringSink(plain), options);
+    // By default kAuto lets the decryptor tell armoured from binary input itself; a test names a
+    // form when the form is what it checks.
+    return DecryptAge(source, form, identities, StringSink(plain), options);
 }
 
 TEST(AgeFile, RoundTripsAtChunkAndBatchBoundariesInBothForms) {
@@ -271,6 +366,35 @@
     }
 }
 
+TEST(AgeFile, ARefusedWriteEndsTheRunAsWriteFailed) {
+    const AgeIdentity identity = AgeIdentity::Generate();
+    AgeIdentities identities;
+    identities.keys.push_back(identity);
+    AgeEncryption encryption;
+    encryption.recipients = {identity.recipient()};
+    const std::string plain = Pattern(3 * kAgeChunkSize);
+    for (bool armour : {false, true}) {
+        encryption.armour = armour;
+        const std::string file = Encrypt(plain, encryption, 1);
+        // Room for nothing, for a small part of the file, and for all of it but one byte.
+        for (size_t room : {size_t{0}, size_t{1000}, file.size() - 1}) {
+            AgeMemorySource source(plain);
+            std::string out;
+            EXPECT_EQ(EncryptAge(source, encryption, LimitedSink(out, room), {}),
+                      AgeStatus::kWriteFailed)
+                << room << (armour ? " armoured" : " binary");
+        }
+        for (size_t room : {size_t{0}, plain.size() - 1}) {
+            AgeMemorySource source(file);
+            std::string out;
+            EXPECT_EQ(DecryptAge(source, AgeForm::kAuto, identities, LimitedSink(out, room), {}),
+                      AgeStatus::kWriteFailed)
+                << room << (armour ? " armoured" : " binary");
+            EXPECT_TRUE(plain.starts_with(out)) << room;
+        }
+    }
+}
+
 TEST(AgeFile, ArmourLinesAreSixtyFourColumnsAndCrLfReadsToo) {
     const AgeIdentity identity = AgeIdentity::Generate();
     AgeEncryption encryption;
@@ -301,6 +425,51 @@
     // Whitespace before the armour and after its end marker must also be skipped.
     EXPECT_EQ(Decrypt("\n \t" + crlf + "\r\n  ", identities, back), AgeStatus::kOk);
     EXPECT_EQ(back, plain);
+}
+
+TEST(AgeFile, ANamedFormIsHeldTo) {
+    const AgeIdentity identity = AgeIdentity::Generate();
+    AgeIdentities identities;
+    identities.keys.push_back(identity);
+    AgeEncryption encryption;
+    encryption.recipients = {identity.recipient()};
+    const std::string binary = Encrypt("payload", encryption, 1);
+    const std::string armoured = Armour(binary);
+    std::string back;
+    EXPECT_EQ(Decrypt(binary, identities, back, 1, AgeForm::kBinary), AgeStatus::kOk);
+    EXPECT_EQ(back, "payload");
+    back.clear();
+    EXPECT_EQ(Decrypt(armoured, identities, back, 1, AgeForm::kArmoured), AgeStatus::kOk);
+    EXPECT_EQ(back, "payload");
+    back.clear();
+    // The wrong name fails in the first layer that reads the input.
+    EXPECT_EQ(Decrypt(binary, identities, back, 1, AgeForm::kArmoured), AgeStatus::kArmourFailure);
+    EXPECT_EQ(Decrypt(armoured, identities, back, 1, AgeForm::kBinary), AgeStatus::kHeaderFailure);
+    EXPECT_TRUE(back.empty());
+}
+
+TEST(AgeFile, ABrokenArmourIsNotTakenForABrokenHeaderOrPayload) {
+    const AgeIdentity identity = AgeIdentity::Generate();
+    AgeIdentities identities;
+    identities.keys.push_back(identity);
+    AgeEncryption encryption;
+    encryption.recipients = {identity.recipient()};
+    encryption.armour = true;
+    const std::string plain = Pattern(1000);
+    const std::string file = Encrypt(plain, encryption, 1);
+    // A data line is 64 characters and a newline; the first holds the start of the header, and the
+    // eleventh lies in the payload.
+    const size_t firstLine = file.find('\n') + 1;
+    std::string inHeader = file;
+    inHeader[firstLine + 3] = '!';
+    std::string inPayload = file;
+    inPayload[firstLine + 10 * 65 + 3] = '!';
+    for (const std::string& broken :
+         {inHeader, inPayload, file + "x", file.substr(0, file.rfind("-----END"))}) {
+        std::string back;
+        EXPECT_EQ(Decrypt(broken, identities, back), AgeStatus::kArmourFailure) << broken;
+        EXPECT_TRUE(plain.starts_with(back)) << broken;
+    }
 }
 
 TEST(AgeFile, PassphraseOpensAloneAndAWrongOneIsNoMatch) {
@@ -328,6 +497,33 @@
     EXPECT_EQ(EncryptAge(source, AgeEncryption{}, StringSink(out), {}), AgeStatus::kNoRecipients);
 }
 
+TEST(AgeFile, APassphraseStanzaBesideAnotherIsAHeaderFailure) {
+    AgeFileKey fileKey;
+    fileKey.fill(9);
+    // EncryptAge refuses to mix the two kinds, so the stanzas are wrapped and joined by hand.
+    const auto byPassphrase = WrapForPassphrase(fileKey, "correct horse", 10);
+    const auto byKey = WrapForX25519(fileKey, AgeIdentity::Generate().recipient());
+    ASSERT_TRUE(byPassphrase.has_value());
+    ASSERT_TRUE(byKey.has_value());
+    std::string sealed;
+    AgeMemorySource plain("payload");
+    ASSERT_EQ(SealAgePayload(plain, fileKey, StringSink(sealed), {}), AgeStatus::kOk);
+    AgeIdentities identities;
+    identities.passphrases = {"correct horse"};
+    const std::vector<AgeStanza> alone = {*byPassphrase};
+    const std::vector<AgeStanza> before = {*byPassphrase, *byKey};
+    const std::vector<AgeStanza> after = {*byKey, *byPassphrase};
+    std::string back;
+    EXPECT_EQ(Decrypt(FormatAgeHeader(alone, fileKey) + sealed, identities, back), AgeStatus::kOk);
+    EXPECT_EQ(back, "payload");
+    back.clear();
+    for (const auto* stanzas : {&before, &after}) {
+        EXPECT_EQ(Decrypt(FormatAgeHeader(*stanzas, fileKey) + sealed, identities, back),
+                  AgeStatus::kHeaderFailure);
+        EXPECT_TRUE(back.empty());
+    }
+}
+
 TEST(AgeFile, ARecipientOfLowOrderIsRefusedBeforeAnythingIsWritten) {
     AgeEncryption encryption;
     // The valid first recipient does not help: one bad recipient fails the whole call, and the
@@ -337,6 +533,41 @@
     std::string out;
     EXPECT_EQ(EncryptAge(source, encryption, StringSink(out), {}), AgeStatus::kBadRecipient);
     EXPECT_TRUE(out.empty());
+}
+
+TEST(AgeFile, AMalformedHeaderIsAHeaderFailure) {
+    const AgeIdentity identity = AgeIdentity::Generate();
+    AgeIdentities identities;
+    identities.keys.push_back(identity);
+    AgeEncryption encryption;
+    encryption.recipients = {identity.recipient()};
+    const std::string file = Encrypt("payload", encryption, 1);
+    AgeFileFacts facts;
+    AgeMemorySource whole(file);
+    ASSERT_EQ(ReadAgeFacts(whole, AgeForm::kBinary, facts), AgeStatus::kOk);
+    EXPECT_FALSE(facts.armoured);
+    EXPECT_EQ(facts.header.stanzas.size(), 1u);
+    // The MAC line is "--- ", 43 Base64 characters and a newline at macLine + 47.
+    const size_t macLine = file.find("\n---") + 1;
+    std::string version = file;
+    version.replace(0, kAgeVersionLine.size(), "age-encryption.org/v2");
+    std::string stray = file;
+    stray.insert(macLine, "stray\n");
+    std::string padded = file;
+    padded.insert(macLine + 47, "=");
+    std::string shortMac = file;
+    shortMac.erase(macLine + 46, 1);
+    const std::string cut = file.substr(0, macLine);
+    // kBinary keeps the choice of form out of it: the header reader sees each of these.
+    for (const std::string& broken : {version, stray, padded, shortMac, cut}) {
+        AgeMemorySource source(broken);
+        EXPECT_EQ(ReadAgeFacts(source, AgeForm::kBinary, facts), AgeStatus::kHeaderFailure)
+            << broken;
+        std::string back;
+        EXPECT_EQ(Decrypt(broken, identities, back, 1, AgeForm::kBinary), AgeStatus::kHeaderFailure)
+            << broken;
+        EXPECT_TRUE(back.empty()) << broken;
+    }
 }
 
 TEST(AgeFile, EveryRecipientOpensAndAStrangerHasNoMatch) {
@@ -356,6 +587,8 @@
     stranger.keys.push_back(AgeIdentity::Generate());
     std::string back;
     EXPECT_EQ(Decrypt(file, stranger, back), AgeStatus::kNoMatch);
+    // A sound armour around the file does not change the answer.
+    EXPECT_EQ(Decrypt(Armour(file), stranger, back), AgeStatus::kNoMatch);
     EXPECT_TRUE(back.empty());
 }
 
@@ -387,6 +620,7 @@
     forged.replace(forged.find("example.com/other a"), 19, "example.com/other c");
     back.clear();
     EXPECT_EQ(Decrypt(forged + sealed, identities, back), AgeStatus::kHmacFailure);
+    EXPECT_EQ(Decrypt(Armour(forged + sealed), identities, back), AgeStatus::kHmacFailure);
     EXPECT_TRUE(back.empty());
 }
 
@@ -427,14 +661,19 @@
         {"trailing byte", file + "x", 70 * kChunk},
     };
     for (const Case& c : cases) {
-        // Each case runs with one and three threads, and what was released must be a prefix of the
-        // plaintext.
-        for (unsigned threads : {1u, 3u}) {
-            std::string back;
-            EXPECT_EQ(Decrypt(c.file, identities, back, threads), AgeStatus::kPayloadFailure)
-                << c.what;
-            EXPECT_EQ(back.size(), c.released) << c.what;
-            EXPECT_TRUE(plain.compare(0, back.size(), back) == 0) << c.what;
+        // Each case is read bare and through a sound armour, which must change neither the status
+        // nor the bytes released. Both forms run with one and three threads, and what was released
+        // must be a prefix of the plaintext.
+        for (bool armour : {false, true}) {
+            const std::string input = armour ? Armour(c.file) : c.file;
+            const char* form = armour ? " armoured" : " binary";
+            for (unsigned threads : {1u, 3u}) {
+                std::string back;
+                EXPECT_EQ(Decrypt(input, identities, back, threads), AgeStatus::kPayloadFailure)
+                    << c.what << form;
+                EXPECT_EQ(back.size(), c.released) << c.what << form;
+                EXPECT_TRUE(plain.compare(0, back.size(), back) == 0) << c.what << form;
+            }
         }
     }
 }
